ReadTestParameters is hard to follow because one body does several jobs. The loop that checks the stake table also computes the stakes, fills the run parameters and words the refusal. The factor of 100 for the money sliders is applied separately at each use, and the start capital is worked out a second time when the minus threshold is corrected. Please separate reading the stake table from assembling the parameters, and define the conversion from slider position to money in one place. Accepted and refused inputs, amounts, messages and the corrected Track4 position must stay as they are.

ReadTestParameters is where slider positions and stake cells become a SystemTestParams or a refusal, and the command line, the parameter search and the analysis window all go through it. The results are right today, so my concern is the shape of the function. The middle of the body is a loop that does four things per column: it guards against a span that is too short, parses the cell, decides whether the run is refused, and multiplies the piece count by the piece size. It does this while writing into a half-filled params and, on failure, into reading.

That mixing is why the loop needs so much commentary. One comment explains that the columns after A do not matter, another that cells beyond the span count as empty, and the same comment adds that params stays empty on a refusal. The last remark is about reading.params and not about the local params, which may already hold some stakes when the function returns early. A reader has to work out which of the two is meant. If the table reading has its own result, the question disappears, because a failed read simply yields no stakes.

The money part has a smaller version of the same problem. Track6, Track3 and Track4 are each multiplied by HundredSteps where they are used, and Track6 is multiplied a second time inside the correction branch. The comment there says the minus threshold is pulled back to the start capital, but the code recomputes that value from the slider instead of using params.startkapital. The two expressions agree now, yet nothing ties them together. If the scaling of the start capital ever changed in one line only, the corrected threshold would no longer match it.

I move the table into a file-local function, readStakes, which takes the cells, the attack count and the piece size and returns an optional vector of stakes. An optional fits because there are exactly two outcomes: a stake for every attack coup, or none at all. The file already uses the same convention for a cell that is not a number. The function knows nothing about messages, so ReadTestParameters remains the place that turns a missing result into StakesMissingMessage and returns the reading without params.

For the money sliders I add a one-line toMoney and rename the constant to MoneyPerStep, since the value is the worth of one slider step and not a number of steps. The multiplication still happens in int64_t, because the constant has that type and the int position is converted to it. Inside the correction branch, minus is now assigned params.startkapital directly, which is what the neighbouring comment describes. The message and the new Track4 position are set by the same two lines as before.

I considered moving the whole minus correction into a helper as well. It would have to hand back the limits, the message and the slider position together, which means either a new struct or an output parameter for a branch of three assignments. That costs more than it clarifies, so the branch stays where it is. I also considered letting readStakes return the number of the offending column so that the refusal could name it. That would change the text users get, which is a separate decision, so the message stays as it is.

Take an attack count of 3, a piece size of 5 and the cells "2", "3", "4". The present loop pushes 10, 15 and 20 into params.stakes. The new function builds the same three values in its own vector, which is then moved into params.stakes. With "0" as the third cell, the present loop has already stored 10 and 15 when it sets the error message and returns reading with empty params. In the new version those two values are discarded inside readStakes, and the caller receives the same message and the same empty params.

For the money sliders, take Track6 at 10, Track3 at 5 and Track4 at 15. Both versions give a start capital of 1000 and a profit target of 1500. The minus threshold is 1500 before the correction, which is above 1000, so the branch runs, sets Track4 to 10 and brings the threshold down to 1000. With Track4 at 10 from the start, the threshold equals the capital. The comparison is strict, so no correction is reported in either version.

The edge cases of the table keep their present treatment. A span with fewer cells than attacks still refuses the run, because the bounds check comes before the parse. Cells after the last attack coup are still not looked at, so a zero there does no harm. The product is still formed in 64 bits, because the piece count is widened before the multiplication. The stakes are checked before any money is computed, so a refused run still carries no note about the minus correction, even when Track4 is too high.

Since no result changes, existing tests should pass as they are. The behaviour worth pinning down is a short span, a count of zero within the attack range, the same zero just beyond it, and a refusal combined with a Track4 position above Track6. The threshold also deserves a case exactly at the start capital and one a step above it. The comment at the top of the file describes which function does what, so I bring it in line with the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Turns the system test window's slider positions and stake table cells into run parameters, or
- * into a refusal. ReadTestParameters reads the attack count, lead coups and piece size from the
- * sliders and parses one stake cell per attack with ParseWholeNumber. It then scales the money
- * sliders by 100 and pulls back a minus threshold that exceeds the start capital.
+ * into a refusal. ReadTestParameters takes the attack count, lead coups and piece size from the
+ * sliders, and readStakes parses one stake cell per attack with ParseWholeNumber. The money
+ * sliders are scaled by 100, and a minus threshold that exceeds the start capital is pulled back.
  */
 #include "systemtest/TestParameters.h"
 
@@ -18,7 +18,8 @@
 constexpr std::string_view MinusCorrectedMessage =
     "Der Schwellenwert für das höchst zulässige Tages-Minus darf nicht höher sein als Ihr "
     "Startkapital.\r\rEs wurde eine Korrektur vorgenommen.";
-constexpr int64_t HundredSteps = 100;
+// What one step of a money slider (Track3, Track4, Track6) is worth.
+constexpr int64_t MoneyPerStep = 100;
 
 std::string_view trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -26,6 +27,26 @@
     return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+int64_t toMoney(int sliderPosition) { return sliderPosition * MoneyPerStep; }
+
+// The stakes of the first `angriffe` columns of the stake table; the columns after them do not
+// matter. Every attack coup needs a piece count of at least 1, so a cell that is no whole number
+// or holds a count of zero or below gives no stakes at all. Cells beyond the span count as empty.
+std::optional<std::vector<int64_t>> readStakes(std::span<const std::string> stakeCells,
+                                               int angriffe, int stueckgroesse) {
+  std::vector<int64_t> stakes;
+  for (int k = 0; k < angriffe; ++k) {
+    const auto column = static_cast<size_t>(k);
+    const auto pieces =
+        column < stakeCells.size() ? ParseWholeNumber(stakeCells[column]) : std::nullopt;
+    if (!pieces || *pieces < 1)
+      return std::nullopt;
+    // The piece count times the piece size in 64 bits, e.g. 3 pieces of size 5 give 15.
+    stakes.push_back(int64_t{*pieces} * stueckgroesse);
+  }
+  return stakes;
 }
 
 } // namespace
@@ -60,32 +81,24 @@
   params.vorlauf = sliders.track1;
   params.stueckgroesse = sliders.track5;
 
-  // Every attack coup needs a piece count of at least 1; the columns after A do not matter.
-  for (int k = 0; k < params.angriffe; ++k) {
-    // Cells beyond the span count as empty. Such a cell, or a count of zero or below, refuses the
-    // run, and params stays empty.
-    const auto pieces = static_cast<size_t>(k) < stakeCells.size()
-                            ? ParseWholeNumber(stakeCells[static_cast<size_t>(k)])
-                            : std::nullopt;
-    if (!pieces || *pieces < 1) {
-      reading.errorMessage = StakesMissingMessage;
-      return reading;
-    }
-    // The stake is the piece count times the piece size in 64 bits, e.g. 3 pieces of size 5 give
-    // 15.
-    params.stakes.push_back(int64_t{*pieces} * params.stueckgroesse);
+  auto stakes = readStakes(stakeCells, params.angriffe, params.stueckgroesse);
+  if (!stakes) {
+    // Without a stake for every attack coup the run is refused, and reading.params stays empty.
+    reading.errorMessage = StakesMissingMessage;
+    return reading;
   }
+  params.stakes = std::move(*stakes);
 
-  params.startkapital = sliders.track6 * HundredSteps;
-  params.gewinnziel = sliders.track3 * HundredSteps + params.startkapital;
+  params.startkapital = toMoney(sliders.track6);
+  params.gewinnziel = params.startkapital + toMoney(sliders.track3);
 
   // The loss limit never lies below zero: a minus threshold above the start capital is
   // pulled back to it, and the window's Track4 follows.
-  int64_t minus = sliders.track4 * HundredSteps;
+  int64_t minus = toMoney(sliders.track4);
   if (minus > params.startkapital) {
     reading.informationMessage = MinusCorrectedMessage;
     reading.track4Position = sliders.track6;
-    minus = sliders.track6 * HundredSteps;
+    minus = params.startkapital;
   }
   // Example: a start of 1000 with Track4 8 gives minus 800 and a loss limit of 200. Track4 15
   // gives 1500, which is pulled back to 1000, so Track4 moves to 10 and the limit is 0.
